The logical conversion tests check writing and reading separately, so the two directions could drift apart, most easily in the digit form, where "0" means true. Add coverage that 32-bit true and false, written in the letter, word and digit forms, read back with the same truth value.

The opening comment describes these tests as "Logical to text and back", but writing and reading are only compared with fixed expectations, each on its own. Nothing takes the field that `cvt_boolean_to_text` has produced and gives it to `cvt_text_to_boolean`. The digit form makes this worth closing, because it writes "0" for true and "1" for false. Somebody who "corrects" that inversion on one side, together with that side's expectations, would leave the tests passing while the pair of routines no longer agrees.

I want a small table of forms and a loop over the values 0 and 1. Each row needs separate output and input options, because the word form is best read back with `kLetter`: the L edit should accept a field containing TRUE or FALSE, and that is the combination a formatted read would probably use. Each row also needs its own result for true. The input routine stores all bits set for the letter grammar but 1 for the digit form, so comparing the result directly with the written value would be wrong for two of the three rows.

A width of 7 holds FALSE with two leading blanks, so every form is read back through padding as well. For example, 1 written with `kWord` gives "   TRUE", which must read as -1 under `kLetter`. The value 0 written with options 0 gives "      1", which must read as 0. Today neither field reaches the input routine from the output routine; with the new test both do. Copying the field into a `Text` keeps the input at exactly its own length, so a read past the end still shows under AddressSanitizer.

The result starts at 77, so a reader that stores nothing cannot pass by accident. I use `ASSERT_EQ` for the write status, because reading back a field that was not written properly would only add noise. I keep the round trip to the 32-bit routines and say so in the opening comment, since the 64-bit output takes its value as two words and would need a different call.

@@ -1,5 +1,6 @@
 // Logical to text and back: the digit form, the letter form of the L edit
-// and the word form, for 32-bit and 64-bit values.
+// and the word form, for 32-bit and 64-bit values; and the round trip of
+// 32-bit values through a written field.
 #include <gtest/gtest.h>
 
 #include "cvt/cvt_field.h"
@@ -145,4 +146,25 @@
   EXPECT_EQ(r64, 0);
 }
 
+struct RoundTrip {
+  std::int32_t out_options, in_options, true_result;
+};
+
+// The L edit reads the word form too; the digit form reads true as 1, not -1.
+const RoundTrip kRoundTrips[] = {{kLetter, kLetter, -1}, {kWord, kLetter, -1}, {0, 0, 1}};
+
+TEST(BooleanRoundTrip, WrittenFieldKeepsItsTruthValue) {
+  for (const RoundTrip& c : kRoundTrips) {
+    for (std::int32_t value : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << value << " opt=" << std::hex << c.out_options);
+      Field f(7);
+      ASSERT_EQ(cvt_boolean_to_text(value, 7, c.out_options, f.out()), 0);
+      Text t(f.text());
+      std::int32_t result = 77;
+      EXPECT_EQ(cvt_text_to_boolean(t.data(), t.size(), c.in_options, &result), 0);
+      EXPECT_EQ(result, value != 0 ? c.true_result : 0);
+    }
+  }
+}
+
 }  // namespace
